A failed check in the fast scan tests affects checks it has nothing to do with. When DefaultPlaceSizeStopsAtTheDisk fails inside its loop, it returns with its own disk size still in Public::scanObject, so later tests run against a disk they never asked for, and its second disk goes untried. HandMadeBootSectorEdges covers FAT32, exFAT and Ext in one body, so a fatal failure in one format hides the formats after it. The disk size must be restored however a test ends, both disk sizes must be tried, and the three formats must pass or fail separately.

DefaultPlaceSizeStopsAtTheDisk writes Public::scanObject.diskTotalSec for each of its two disks and puts the saved value back in a plain statement after the loop. Inside the loop stands ASSERT_EQ on the size of DbrList_NTFS. A failed ASSERT_EQ returns from the test body at once, so the restoring statement does not run. The fixture does not help: its SetUp, which TearDown also calls, does not touch diskTotalSec.

The numbers show what that costs. With kStart at 2048 and kDefaultMftOffset at 6291456, s0 is 6293504. If the assertion fails for the second disk, diskTotalSec stays at s0 + 1000, which is 6294504. A later test in the same process that lays records 0 to 1234 at s0 then gets a partition cut to 6292456 sectors instead of the 6293926 that its MFT reaches. That test fails too, and its message points at the wrong place. A failure for the first disk leaves 6393504 behind, which is harder to notice because it cuts nothing in this layout.

The fixture is the right owner of this value. A member initialised when the fixture is constructed takes diskTotalSec before SetUp runs, and SetUp writes it back. Since gtest calls TearDown after a fatal failure in the body as well, the value returns on every way out. It has to be captured at construction and not in SetUp, because the loop calls SetUp again for each disk, and a capture there would save the previous disk's size as if it were the starting one.

I consider setting diskTotalSec to 0 in SetUp, since DefaultPlaceSizeSec treats 0 as unknown space. That would also protect these tests from a value left by another suite. It would, however, leave that 0 behind for whatever runs next, and it assumes that every detection path reads 0 in the same way, which would still have to be checked. Putting back what was there changes nothing for a run in which all checks pass.

The same ASSERT_EQ also prevents the second disk from being tried when the first one fails. The two disks ask different questions: s0 + 100000 leaves the size alone and s0 + 1000 cuts it. I therefore want a non-fatal check followed by continue when the list does not hold exactly one partition. The continue is necessary because the next line indexes element 0.

HandMadeBootSectorEdges has the same weakness at a larger scale. Its FAT32 part asserts that DbrList_FAT32 holds one partition, and a failure there ends the body before any exFAT check. The exFAT part probably has fatal assertions of its own, which would hide the Ext checks in the same way. The parts share no local variables: exFAT builds its own sector in ex, and Ext builds its superblock in sb. Separate tests are therefore simpler than turning each assertion into a condition, and each part gets a fresh SetUp. I keep the present name for the FAT32 part and use it as the prefix of the two new names, so a filter with a trailing wildcard still selects all of them.

The restoration deserves a check of its own, or it could be lost again unnoticed. After the loop the last disk is the one that cuts, so that is the best moment to call SetUp, compare diskTotalSec with the value read at the start, and scan the same records once more. The expected size is s0 + 2470 - kStart, or 6293926. Without the restoration in SetUp, the comparison would find 6294504 and the scan would give 6292456.

The check that DefaultPlaceSizeSec returns 0 for an empty fragment list depends on neither the disk nor the records, so it can stand before the new fatal assertion and is not hidden by it. The expected values of the existing checks all stay as they are, and nothing outside the tests has to change.

@@ -59,8 +59,15 @@
         Public::scanObject.partitionStartSector = kStart;
         Public::scanObject.scanEndSec = kStart + 8192;
         Public::scanObject.driveLetter = QStringLiteral("(F:)");
-    }
+        Public::scanObject.diskTotalSec = m_diskTotalSec;
+    }
+    // Runs after a failed ASSERT too, so no test leaves its disk size behind.
     void TearDown() override { SetUp(); }
+
+private:
+    // The disk size before the test. Taken once, when the fixture is made:
+    // the tests call SetUp again for each of their cases.
+    const qint64 m_diskTotalSec = Public::scanObject.diskTotalSec;
 };
 
 QByteArray NtfsBoot(int secPerCluster, quint64 totalSectors, quint64 mftCluster)
@@ -156,11 +163,23 @@
         FastScan scan;
         scan.setSources(nullptr, &mft);
         scan.FastReadMft();
-        ASSERT_EQ(Public::DbrList_NTFS.size(), 1);
+        // Not fatal: the other disk is tried all the same.
+        EXPECT_EQ(Public::DbrList_NTFS.size(), 1);
+        if (Public::DbrList_NTFS.size() != 1)
+            continue;
         EXPECT_EQ(Public::DbrList_NTFS[0].partitionSizeSec, qMin(s0 + 2470, disk) - kStart);
     }
-    Public::scanObject.diskTotalSec = savedTotal;
     EXPECT_EQ(scan::DefaultPlaceSizeSec({}, kStart, 0), 0);
+
+    // The fixture puts the disk size back: the disk that cut the partition
+    // last does not cut the next one.
+    SetUp();
+    EXPECT_EQ(Public::scanObject.diskTotalSec, savedTotal);
+    FastScan again;
+    again.setSources(nullptr, &mft);
+    again.FastReadMft();
+    ASSERT_EQ(Public::DbrList_NTFS.size(), 1);
+    EXPECT_EQ(Public::DbrList_NTFS[0].partitionSizeSec, s0 + 2470 - kStart);
 }
 
 TEST_F(FastScanTest, MftProbeReadsAreBounded)
@@ -267,7 +286,10 @@
     EXPECT_EQ(p.clusterCount, qint32((kStart + total - p.cluster0Sec) / 1));
     EXPECT_EQ(p.rootCluster, 2);
     EXPECT_EQ(p.driveLetter, QStringLiteral("(F:)"));
-
+}
+
+TEST_F(FastScanTest, HandMadeBootSectorEdgesExFat)
+{
     // exFAT with a shift of 0: one sector per cluster; an absurd shift: nothing.
     QByteArray ex(512, '\0');
     ex[0] = char(0xEB);
@@ -368,7 +390,10 @@
     ex[0x6D] = 0;
     exPut32(0x60, 500);   // a root cluster past the heap
     EXPECT_EQ(ParseExFatBootSector(reinterpret_cast<const uchar*>(ex.constData()), 512).status, ParseStatus::Corrupt);
-
+}
+
+TEST_F(FastScanTest, HandMadeBootSectorEdgesExt)
+{
     // Ext superblocks through the Ext validator: a block count that is no
     // multiple of blocks per group adds a group; the extents feature alone
     // makes the kind; a block size above 64 KiB is rejected.
